The dispatcher tests check the refusal of a raw byte payload for write_qjcfg and write_autosave only, and in a separate test that does not look at broadcasts. The decoding cases accept JSON arguments alone, and their host has no menu bar, so a menu altered by a refused command goes unnoticed.

Let the decoding cases take a raw byte payload too, and cover read_qjcfg, push_recent, update_recents_menu and log_error besides the two writes. A refused command must also leave the menu bar untouched. For commands without keys, check that load_recents and read_autosave ignore such a payload, as clear_autosave does.

CommandRequest::ArgsVariant holds either a JSON value or a vector of bytes, so a command can be called with two forms of arguments. The parametrised decoding test knows one of them, because the args member of DecodeCase is a plain Json. The raw form is handled by BytesPayloadIsARawBodyReplyForTheFirstKey, which spells out two long replies and then checks that the folder is empty.

That split leaves the raw form with weaker checks. The parametrised test requires an empty scratch folder and an empty host.broadcasts after each failure, while the raw test looks at the folder alone. A push_recent that wrongly ran on a raw payload would be interesting precisely because it broadcasts, and the raw test does not call push_recent at all. The same goes for read_qjcfg, update_recents_menu and log_error.

There is also a trap in the present type. The JSON library converts a std::vector<std::uint8_t> implicitly to an array, so a row given the bytes 1 and 2 today would compile and quietly become the JSON array [1,2]. For read_qjcfg that is a keyed call without keys, and the reply would be the "missing required key path" text. The author of such a row would believe that the raw path is tested when it is not.

The direct remedy is to give DecodeCase::args the type CommandRequest::ArgsVariant. A Json value still converts to it, just as it already does when a test passes Json::object() to reply_text, so the existing rows can stay as they are. A byte vector now keeps its own alternative in the variant. With that, read_qjcfg and the bytes 1 and 2 must give "error: invalid args `path` for command `read_qjcfg`: command read_qjcfg expected a value for key path but the IPC call used a bytes payload".

I considered adding more EXPECT_EQ calls to the raw test instead. That would repeat the same sentence for every command, and I would have to copy the broadcast check as well. A second parametrised suite for raw payloads would duplicate the fixture for no gain. Rows in the existing table get every check in the test body at once, and each one shows up under its own name in the listing.

The reply differs between commands only in the key and the command name, so a small helper, raw_refusal, builds it on top of prefix. Its wording is the one that the two literal expectations have now, so moving write_qjcfg and write_autosave into the table keeps their exact texts. The shared payload becomes one constant, kRaw, which the table and the remaining raw test both use.

The test body needs care because it rewrites the path argument to lie inside the scratch folder. It calls is_object and contains directly on a Json, which a variant does not offer. I take the JSON alternative with std::get_if and do the rewriting only when it is there. The conditions on the object, the key and the string stay the same, so a relative path such as "a.qjcfg" still ends up below the scratch folder. A raw payload passes through unchanged, since it has no path to rewrite.

The other gap concerns update_recents_menu. FakeHost starts with an empty menu_bar, so menu() returns nullptr and a wrongly run body has no menu to alter. The reply comparison catches a wrong answer, but not a body that changes some slots and still lets the expected error through. I give the host standard_menu_bar() before the call and compare the tree afterwards with a freshly built one.

For that comparison I flatten the tree with menu_lines, which writes the id, text and enabled state of each entry, parent before children. An untouched first slot reads "file/recent/0|(empty)|off". If a body relabelled it to "a" and enabled it, the line would read "file/recent/0|a|on" and the vectors would differ at that position. Checking just the text of the first slot would be shorter, but it would miss a changed enabled flag or a change to the Recent submenu itself. Comparing against a new bar also avoids a saved copy, which the entries do not allow because MenuEntry deletes its copy constructor.

The key that a raw refusal names is the first one the command decodes. For read_qjcfg and push_recent I expect path, for update_recents_menu paths, and for log_error line; as far as I know, each of these takes just that one key. For the two writes the present raw test already states path and bytes respectively. I give write_file no raw row, because its decoding order is probably path first but still has to be checked, and I do not want to pin a guess.

What remains of the separate raw test is the opposite behaviour: commands without keys do not look at the arguments. I rename it to say so, keep the clear_autosave check and the empty folder check, and add load_recents and read_autosave. With an empty data folder and the payload kRaw, they should answer "value: []" and "value: null", as they would for an empty JSON object. Both only read kept state, so the folder should still be empty at the end.

All of this stays inside the tests, and the dispatcher itself needs no change. The file now names fixed-width integers, std::get_if and std::vector in more places, so I include cstdint, variant and vector directly instead of relying on other headers. I also extend the comments on the test body and the table, because they describe which effects are ruled out and which errors the cases pin down.

@@ -1,7 +1,10 @@
 // The dispatcher's replies: name matching, argument decoding in order, and the bodies' results.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <variant>
+#include <vector>
 
 #include "src/lib/dispatcher.hpp"
 #include "support.hpp"
@@ -28,10 +31,29 @@
   return "error: invalid args `" + key + "` for command `" + command + "`: ";
 }
 
+// The whole reply to a raw byte payload, where `key` is the first key the command decodes.
+std::string raw_refusal(const std::string& key, const std::string& command) {
+  return prefix(key, command) + "command " + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+
+// A raw byte payload; its content does not matter.
+const std::vector<std::uint8_t> kRaw{1, 2};
+
+// The menu tree as comparable lines, each parent before its children: id, text and enabled state.
+std::vector<std::string> menu_lines(const FakeMenuEntry& entry) {
+  std::vector<std::string> lines{entry.id() + "|" + entry.text + (entry.enabled ? "|on" : "|off")};
+  for (const auto& child : entry.children) {
+    const std::vector<std::string> below = menu_lines(*child);
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 struct DecodeCase {
   const char* name;
   std::string command;
-  Json args;
+  CommandRequest::ArgsVariant args;  // named arguments as JSON, or a raw byte payload
   std::string reply;
 };
 // Names the case in test listings instead of dumping its bytes.
@@ -40,23 +62,29 @@
 class DispatcherDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 // Each case must fail while decoding, before any body runs. No file or folder may appear in the
-// scratch folder (not even the host's data folder dir/app), and nothing may be broadcast.
+// scratch folder (not even the host's data folder dir/app), nothing may be broadcast, and the menu
+// bar must stay as it was built.
 TEST_P(DispatcherDecoding, FailingArgumentRunsNoBody) {
   const DecodeCase& c = GetParam();
   const TempDir dir;
   FakeHost host(dir / "app");
-  Json args = c.args;
-  // Paths in the cases are relative to the scratch folder.
-  if (args.is_object() && args.contains("path") && args["path"].is_string()) {
+  // Without a menu bar, an update_recents_menu body that wrongly ran would have nothing to change.
+  host.menu_bar = standard_menu_bar();
+  CommandRequest::ArgsVariant args = c.args;
+  // Paths in the cases are relative to the scratch folder. A raw payload has no path.
+  Json* keyed = std::get_if<Json>(&args);
+  if (keyed != nullptr && keyed->is_object() && keyed->contains("path") &&
+      (*keyed)["path"].is_string()) {
     // Making the path absolute inside the scratch folder means that a body which wrongly ran would
     // leave a file where the check below sees it.
-    args["path"] = (dir / args["path"].get<std::string>()).string();
+    (*keyed)["path"] = (dir / (*keyed)["path"].get<std::string>()).string();
   }
 
   EXPECT_EQ(reply_text(host, c.command, args), c.reply);
 
   EXPECT_TRUE(folder_names(dir.path()).empty());
   EXPECT_TRUE(host.broadcasts.empty());
+  EXPECT_EQ(menu_lines(*host.menu_bar), menu_lines(*standard_menu_bar()));
 }
 
 // These are the expected tails of byte errors: one for a whole argument of the wrong shape, one
@@ -67,7 +95,8 @@
 // Required keys are decoded in order and the first failure is reported. write_qjcfg with no keys
 // names path, and write_autosave names bytes before kind. Null and array arguments behave as
 // having no keys. Element errors carry their index: {1, 256} fails at index 1. Bytes given as text
-// are refused, not decoded.
+// are refused, not decoded. A raw byte payload cannot supply keyed arguments, so its error names
+// the first key the command decodes: path for write_qjcfg, bytes for write_autosave.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DispatcherDecoding,
     ::testing::Values(
@@ -113,7 +142,14 @@
                    prefix("paths", "update_recents_menu") +
                        "invalid type: boolean `true` at index 1, expected a string"},
         DecodeCase{"line_not_text", "log_error", Json{{"line", {{"a", 1}}}},
-                   prefix("line", "log_error") + "invalid type: object, expected a string"}),
+                   prefix("line", "log_error") + "invalid type: object, expected a string"},
+        DecodeCase{"raw_read", "read_qjcfg", kRaw, raw_refusal("path", "read_qjcfg")},
+        DecodeCase{"raw_write", "write_qjcfg", kRaw, raw_refusal("path", "write_qjcfg")},
+        DecodeCase{"raw_autosave", "write_autosave", kRaw, raw_refusal("bytes", "write_autosave")},
+        DecodeCase{"raw_recent", "push_recent", kRaw, raw_refusal("path", "push_recent")},
+        DecodeCase{"raw_menu", "update_recents_menu", kRaw,
+                   raw_refusal("paths", "update_recents_menu")},
+        DecodeCase{"raw_log", "log_error", kRaw, raw_refusal("line", "log_error")}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Names match exactly: a different case, a trailing space, a prefix, a plugin-style name or an
@@ -126,23 +162,14 @@
   }
 }
 
-// A raw byte payload cannot supply keyed arguments. The error names the first key the command
-// decodes: path for write_qjcfg, bytes for write_autosave.
-TEST(Dispatcher, BytesPayloadIsARawBodyReplyForTheFirstKey) {
+// Commands without keys do not look at the arguments, so a raw byte payload is no error for them.
+TEST(Dispatcher, BytesPayloadIsIgnoredByCommandsWithoutKeys) {
   const TempDir dir;
   FakeHost host(dir.path());
-  const std::vector<std::uint8_t> raw{1, 2};
-  EXPECT_EQ(reply_text(host, "write_qjcfg", raw),
-            prefix("path", "write_qjcfg") +
-                "command write_qjcfg expected a value for key path but the IPC call used a bytes "
-                "payload");
-  EXPECT_EQ(reply_text(host, "write_autosave", raw),
-            prefix("bytes", "write_autosave") +
-                "command write_autosave expected a value for key bytes but the IPC call used a "
-                "bytes payload");
-  // Commands without keys do not look at the arguments.
-  EXPECT_EQ(reply_text(host, "clear_autosave", raw), "value: null");
-  // The refused writes created nothing, and clear_autosave found nothing to remove.
+  EXPECT_EQ(reply_text(host, "load_recents", kRaw), "value: []");
+  EXPECT_EQ(reply_text(host, "read_autosave", kRaw), "value: null");
+  EXPECT_EQ(reply_text(host, "clear_autosave", kRaw), "value: null");
+  // The two reads created nothing, and clear_autosave found nothing to remove.
   EXPECT_TRUE(folder_names(dir.path()).empty());
 }
 
